A moving-window metric can produce a result that is not a number, is infinite, or is finite but too large for a float. Today PutReal casts whatever arrives and stores it, so the output grids can hold NaN or infinity. These cells are neither a usable value nor the grid's fill, so whoever reads the map has to handle a third kind of cell.

Please have a NaN or infinite result appear as the grid's fill, like a cell without a value. A finite result beyond the float range should stay a finite value of the same sign and must not coincide with the fill. Results within the float range must stay as they are.

PutReal turns the metric id into an index, asks the table for the slot of that metric and scope, and, if the slot is not negative, writes static_cast<float>(value) into the record of the current window. The value itself is never inspected. Whatever the metric computed becomes the content of the centre cell once the run is written out.

That goes wrong for two groups of doubles. NaN and the infinities survive the cast unchanged, so they end up in a grid that otherwise has only two kinds of cell: a real value, or the fill for a cell that got none. Finite doubles larger in magnitude than the largest float are the second group. The language leaves that conversion undefined, and on the usual platforms the outcome is infinity, so a finite measurement turns into something that is not finite.

For NaN and infinity, the comment at the top of the file already suggests the answer: a centre cell that got no value is written with its grid's fill. A ratio with a zero denominator has produced no measurement either, so the fill is the right content. The table exposes the fill of every slot through Fills(), in slot order, so PutReal can look it up with the slot it has just found, and the table needs no new data.

A finite value that is too large is a different case, because the metric did produce a result. Writing the fill there would hide a real, very large measurement. I prefer to hold it at the largest float with the sign of the value. This loses precision, but it keeps the cell finite and keeps its place at the top or bottom of the ordering.

Holding values at the limit has one trap. A grid may well use the lowest float as its fill, since that is a common choice for missing data. A large negative result held at exactly that number would then read as a missing cell. So when the limit equals the fill, I take the next float towards zero instead. This adjustment applies only to values beyond the range. An in-range value keeps today's cast even if it happens to equal the fill, because changing ordinary results is not the aim here.

Some example inputs show the difference. Take a table of 3 slots, with the current window at 2 and the metric found in slot 1, so the value goes to position 2 * 3 + 1 = 7, and let the fill of that grid be -9999. For NaN, position 7 holds NaN today and will hold -9999. For 1e39 it holds infinity in practice today and will hold about 3.4028235e38. For 2.5 it holds 2.5 both before and after. If the fill is the lowest float instead, -1e39 becomes roughly -3.4028233e38, one step above the fill.

Repeated values need a decision. Today a second value for the same window and slot replaces the first. I keep that rule for non-finite values as well, so 2.5 followed by NaN leaves the fill in the cell, not 2.5. The alternative is to ignore the NaN, but then the cell would show a number that the latest call has superseded, and the order of calls would matter in a way that is harder to explain. Storing the fill explicitly, instead of returning early for a non-finite value, is what gives this behaviour.

The order of the checks in PutReal stays as it is. The id is resolved first, so an id outside both ranges still throws, whatever the value is. A metric without a grid in the pass is still dropped before the value is examined. The range comparison is strict, so a double equal to the largest float still takes the plain cast. Very small values also take the plain cast, as they do now.

I considered doing the check when the run is written into the grids, but by then the doubles are already floats, so an overflowed finite value can no longer be told from a true infinity. The check belongs where the double is still available. I put the conversion into small local functions ahead of the cursor's code, which leaves PutReal to deal with slots and positions. The interface stays the same, and the workers that share the table still only read it.

Tests should put NaN, both infinities, 1e39 and -1e39 through a cursor and check the cells, including one grid filled with the lowest float, where the held value must differ from the fill. They should also cover 2.5 followed by NaN, and an ordinary value that stays unchanged. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume that std::isfinite is always true.

@@ -2,11 +2,14 @@
  * Gathers the real values of a run of windows in one buffer, then copies them into the output
  * grids. The table needs its Add calls and then Finish before a cursor uses it, since Find and
  * Fills read what Finish builds. A run goes BeginRun, PutReal for its windows, Flush; a centre
- * cell that got no value is written with its grid's fill.
+ * cell that got no value, or one that is NaN or infinite, is written with its grid's fill. A
+ * finite value beyond the range of float is held at the end of that range, but never at the fill.
  */
 #include "analysis/engines/results/CResultCursorMWA.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/ParameterIds.h"
 
@@ -56,6 +59,29 @@
   return e != last && e->key == key ? static_cast<std::int32_t>(e - all) : -1;
 }
 
+namespace {
+
+constexpr float FLOAT_LIMIT = std::numeric_limits<float>::max();
+
+// The float for a finite value beyond the range of float: the largest one, with the sign of the
+// value. Where that is the grid's fill, as in a grid filled with the lowest float, the cell would
+// read as one without a value, so the next float towards zero is taken.
+float HeldInRange(double value, float fill) {
+  const float limit = value < 0.0 ? -FLOAT_LIMIT : FLOAT_LIMIT;
+  return limit == fill ? std::nextafter(limit, 0.0f) : limit;
+}
+
+// What the cell of a grid with this fill holds for a value.
+float CellValue(double value, float fill) {
+  // NaN and the infinities are no measurement: the cell reads as one that got no value.
+  if (!std::isfinite(value)) return fill;
+  // The cast is undefined beyond the range of float, so the range is checked on the double.
+  if (std::fabs(value) > FLOAT_LIMIT) return HeldInRange(value, fill);
+  return static_cast<float>(value);
+}
+
+}  // namespace
+
 void CResultCursorMWA::BeginRun(std::int32_t row, std::int32_t firstCol, std::int32_t count) {
   row_ = row;
   firstCol_ = firstCol;
@@ -86,10 +112,13 @@
 void CResultCursorMWA::PutReal(int scope, int, int metricId, double value) {
   const std::int32_t index = IndexOfIdOrIndex(metricId, METRIC_ID_BASE);
   const std::int32_t slot = targets_->Find(index, scope);
-  // A metric without a grid in this pass is dropped; a repeated value replaces the earlier one.
-  if (slot >= 0)
-    values_[static_cast<std::size_t>(window_) * static_cast<std::size_t>(targets_->Slots()) +
-            static_cast<std::size_t>(slot)] = static_cast<float>(value);
+  // A metric without a grid in this pass is dropped.
+  if (slot < 0) return;
+  const std::size_t column = static_cast<std::size_t>(slot);
+  const std::size_t start =
+      static_cast<std::size_t>(window_) * static_cast<std::size_t>(targets_->Slots());
+  // A repeated value replaces the earlier one: a NaN after a number puts the fill back.
+  values_[start + column] = CellValue(value, targets_->Fills()[column]);
 }
 
 }  // namespace plx
